The fake broker answers CONNECT and PINGREQ, but it silently ignores SUBSCRIBE and UNSUBSCRIBE. A client that subscribes therefore waits for a reply that never comes, and a test then sees that wait instead of the fault chosen with the Mode. Please have the broker answer both packets while it is reading. A SUBSCRIBE should be granted the QoS asked for, filter by filter, and a malformed one should end the connection, as should an UNSUBSCRIBE too short for a packet ID. Publishes stay unacknowledged, and nothing needs to be delivered to subscribers.

The broker picks its action from the packet type, which it takes from the upper four bits of the first header byte. It has branches for type 1 (CONNECT), 12 (PINGREQ), 3 (PUBLISH) and 14 (DISCONNECT). SUBSCRIBE is type 8 and UNSUBSCRIBE is type 10, so neither matches a branch and nothing is written back. In MQTT 3.1.1 both packets require a reply, so the client is left with an unanswered request on a connection that otherwise looks healthy.

That matters because this class exists to produce one chosen fault at a time. Ignore means that publishes go unacknowledged, Drop means that the connection closes after a publish with QoS above zero, and Stall means that reading stops after CONNACK. A missing SUBACK is a further fault that no Mode asks for. A client that holds back its publishes until its subscription is confirmed would probably never reach the behaviour under test.

Take a SUBSCRIBE with packet ID 1 and the filter a/b/c at QoS 1. Its bytes are 82 0A, then 00 01, 00 05, the five filter characters and 01. Today it gets no answer. With the new branch the broker writes 90 03 00 01 01: the SUBACK header, a remaining length of 3, the packet ID and one return code that grants QoS 1. An UNSUBSCRIBE with packet ID 7 is equally unanswered today, and it will get B0 02 00 07.

A SUBACK carries one return code per filter, so I have to walk the filter list and cannot send a constant array as CONNACK and PINGRESP do. grantAll does this walk and returns the reply body. It copies the packet ID, then steps over each two-byte length and its filter, and appends the QoS byte that follows. Echoing the requested QoS is the least surprising answer for a client. Granting 0 throughout would also be legal, but a client that checks the granted level could then react to a downgrade that the test never intended.

The walk needs firm bounds, because the lengths come from the client. If fewer than two bytes remain for a filter length, or the filter and its QoS byte run past the body, grantAll returns an empty vector. For example, if the filter above claims a length of 9, the position becomes 2 + 2 + 9 = 13 in a body of 10 bytes, and the check on at stops it before any read. A QoS byte above 2 and a SUBSCRIBE with no filter at all are also treated as malformed. An empty result cannot be mistaken for a valid reply, since a valid one holds at least three bytes.

On a malformed SUBSCRIBE I return from the conversation, which is what the existing branches do when a write fails. This is a visible change, since such a packet is merely ignored today, but closing is what the protocol expects and it makes a broken client fail quickly. An UNSUBSCRIBE whose body is shorter than two bytes ends the same way, because there is no packet ID to echo. I do not check the filters of an UNSUBSCRIBE: the UNSUBACK depends only on the packet ID, and the broker keeps no subscriptions to remove.

The reply length also varies. A SUBSCRIBE with 130 filters gives a SUBACK body of 132 bytes, which no longer fits in a single remaining-length byte and has to be sent as 84 01. I therefore add writePacket, which encodes the length seven bits at a time and sends the header, length and body in one write. The CONNACK and PINGRESP replies go through it as well, so that all replies are framed in one place. Their bytes stay 20 02 00 00 and D0 00, and a short or failed write still ends the conversation.

I considered making the replies depend on a new Mode or a constructor argument. That would widen the interface declared in the header for something that a test would hardly ever want switched off. Answering unconditionally fits how PINGREQ is treated. Stall needs no special case, because its loop after the CONNACK keeps the thread from reading any later packet until stop_ is set.

The new branches leave received() alone. One test waits until received() is non-empty and then goes through the records, and those still come only from PUBLISH packets. The broker also forwards nothing: a client that subscribes to its own topic gets the SUBACK but no messages. I state this in the opening comment, where the list of answered packets has to grow anyway.

A test should use a plain socket in Ignore mode and compare bytes. It should send a SUBSCRIBE with two filters at different QoS levels and expect two return codes in the same order, then expect the packet ID back from an UNSUBSCRIBE. The overlong filter length, a QoS byte of 3 and an empty filter list should each lead to end of stream. A SUBSCRIBE with 130 filters would pin the two-byte length.

@@ -1,8 +1,10 @@
 /*
  * A minimal MQTT server on a loopback port picked by the system, for testing the publisher against
  * a broker that misbehaves in a chosen Mode. One thread accepts one connection at a time, and
- * converse() reads packets from it. It answers CONNECT and PINGREQ, records each PUBLISH when keep
- * is set (under a mutex that received() also takes), and never sends a PUBACK. Stall stops reading
+ * converse() reads packets from it. It answers CONNECT, PINGREQ, SUBSCRIBE and UNSUBSCRIBE, records
+ * each PUBLISH when keep is set (under a mutex that received() also takes), and never sends a
+ * PUBACK. Subscriptions are granted but not remembered, so no message is ever delivered to a
+ * subscriber. Stall stops reading
  * after CONNACK, Drop closes the connection after any PUBLISH with QoS above zero, and Ignore
  * simply reads on. The destructor sets stop_ and joins the thread, which notices the flag within
  * one 100 ms poll.
@@ -18,6 +20,41 @@
 namespace publishtest {
 
 namespace {
+
+// Sends one packet in a single write: the header byte, the remaining length in the same seven-bit
+// form that converse() reads, then the body. Returns false if not all of it was written.
+bool writePacket(int fd, unsigned char header, const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> packet{header};
+    std::size_t length = body.size();
+    do {
+        unsigned char b = static_cast<unsigned char>(length & 0x7f);
+        length >>= 7;
+        if (length) b |= 0x80;
+        packet.push_back(b);
+    } while (length);
+    packet.insert(packet.end(), body.begin(), body.end());
+    return ::write(fd, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+}
+
+// Builds the SUBACK body for a SUBSCRIBE body: the packet ID, then one return code per topic
+// filter, which grants the QoS the filter asks for. Returns an empty vector if the body is
+// malformed: no filter at all, a filter that runs past the end, or a QoS above 2.
+std::vector<unsigned char> grantAll(const std::vector<unsigned char>& body) {
+    if (body.size() < 2) return {};
+    std::vector<unsigned char> reply(body.begin(), body.begin() + 2);
+    std::size_t at = 2;
+    while (at < body.size()) {
+        if (body.size() - at < 2) return {};
+        const std::size_t filterLength = (std::size_t{body[at]} << 8) | body[at + 1];
+        at += 2 + filterLength;
+        // The requested QoS is the byte right after the filter.
+        if (at >= body.size() || body[at] > 2) return {};
+        reply.push_back(body[at]);
+        ++at;
+    }
+    if (reply.size() == 2) return {};
+    return reply;
+}
 
 // Polls in 100 ms slices so the stop flag is noticed while waiting; returns false on stop, end of
 // stream or a read error, leaving the buffer partly filled.
@@ -99,12 +136,10 @@
         if (type == 1) {  // CONNECT
             // In Stall mode the thread stays after this write, reading nothing more, until the
             // destructor sets stop_.
-            const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
-            if (::write(fd, connack, sizeof connack) != sizeof connack) return;
+            if (!writePacket(fd, 0x20, {0x00, 0x00})) return;
             while (mode_ == Mode::Stall && !stop_) ::usleep(10'000);
         } else if (type == 12) {  // PINGREQ
-            const unsigned char pingresp[] = {0xd0, 0x00};
-            if (::write(fd, pingresp, sizeof pingresp) != sizeof pingresp) return;
+            if (!writePacket(fd, 0xd0, {})) return;
         } else if (type == 3 && length >= 2) {  // PUBLISH
             Publish publish;
             publish.qos = (header >> 1) & 3;
@@ -126,6 +161,13 @@
             }
             // Drop returns without a PUBACK, and serve() then closes the socket.
             if (mode_ == Mode::Drop && publish.qos > 0) return;
+        } else if (type == 8) {  // SUBSCRIBE
+            // A malformed SUBSCRIBE ends the conversation.
+            const std::vector<unsigned char> suback = grantAll(body);
+            if (suback.empty() || !writePacket(fd, 0x90, suback)) return;
+        } else if (type == 10) {  // UNSUBSCRIBE
+            // The UNSUBACK only repeats the packet ID, so the filters are not looked at.
+            if (length < 2 || !writePacket(fd, 0xb0, {body[0], body[1]})) return;
         } else if (type == 14) {  // DISCONNECT
             return;
         }
